The reference filtered row takes its expected bytes from the reference combine kernel. The tests also run the real row filter with that same kernel table and compare it against those bytes. A fault in the plain combine would therefore appear on both sides of that comparison and go unnoticed there.

Please make the reference row work each output byte out directly from the element's active positions, independent of the sample kernels. Results must stay the same for maximum and minimum plans, including plans without active positions. The output still must not overlap the source rows, and an allocation per row is acceptable.

`filterSampleRowReference` exists to say what the filtered row should be. Today it fills `out` with 0 for a maximum plan or 255 for a minimum plan, then walks groups, rows and runs and calls `combinePlain` once per active position. `out` holds the running result between those calls, so the expected row is really the product of many passes of one kernel.

That kernel is also the second entry of `kPlain`, the table that `sampleKernelsReference` returns. The tests run `filterSampleRow` with that table as well as with the vector one, and compare both against the bytes from `filterSampleRowReference`. In the run with the plain table, a wrong clamp or a swapped max and min in `combinePlain` probably reaches both sides and cancels out. The vector run would still disagree, but the failure would then point at the vector code instead of the plain kernel.

The cure is to stop routing the expected row through any entry of the table. I want the reference to follow the definition of the filter: an output byte is the largest or smallest value of sample plus offset over the active positions, held within 0..255. That reads most naturally one output byte at a time, with the positions in the inner loop, which is the opposite nesting from the present one.

To make that nesting simple, I first flatten the plan into a list of `ActivePosition` entries. Each entry has a source pointer already shifted by the column, plus the offset of its run, so output byte `i` takes `src[i] + offset` from it. The walk over groups, rows and runs stays the same walk with the same index arithmetic, but it now produces entries instead of writing pixels. `filteredByte` then needs no knowledge of the plan's structure.

A smaller alternative is to keep the passes over `out` and write the combine loop inline through `pick` and `held`. I prefer not to, because both helpers belong to the plain kernels, and a mistake in either would still be common to both sides. `filteredByte` instead keeps its running value in an `int32_t`, uses `std::max` and `std::min` directly, and clamps once at the end. It therefore reaches the answer by different arithmetic as well as in a different order.

Clamping once is safe because holding a value within 0..255 never reverses an order: the clamp of the largest sum equals the largest of the clamped sums, and the same is true of the smallest. Take a maximum plan with two positions whose samples are 250 with offset 20 and 100 with offset 0. Under the present lines the output byte goes from 0 to 255, since 270 is held to 255, and stays there. Under the new lines the running value goes from 0 to 270, stays at 270, and is clamped to 255 on return.

The minimum direction mirrors this. With samples 3 at offset -10 and 40 at offset 0, the present fill gives 255, the first position brings the byte to 0, and the second leaves it there. The new running value goes from 255 to -7, remains -7 against 40, and returns as 0. Starting from 0 or 255 also covers a plan without any active position: the list is empty and the byte is 0 for a maximum and 255 for a minimum, exactly what the `memset` leaves today.

The column arithmetic has to stay signed. For `dx` = -2 and `c` = 0 at 3 bytes per pixel the shift is -6, so I pass the bytes per pixel as `ptrdiff_t` and multiply in that type. Nothing is clamped at the row ends, before or after, so the source rows still need readable bytes as far as the runs reach. I keep that requirement stated next to the code that forms the pointers.

The rule on overlap also stays, but its reason changes. At present the fill destroys an overlapping row before anything is read. With the new order each byte is written after its own samples are read, yet a position to the left can read a byte that has already been replaced. Since `out` must not overlap the rows in either form, I keep the precondition and correct its explanation. The comment at the top of the file promises equal bytes under overlap for the kernels, so I also mark the filtered row there as separate from them.

The cost in byte operations is still the number of output bytes times the number of positions. What is new is one `std::vector` per call, which can allocate and can in principle throw `std::bad_alloc`. For a reference used by tests I accept that, and I see no need for a fixed-size array that would put a limit on the element. `<cstring>` gives way to `<vector>`, because the `memset` was the reason to have it here.

The existing comparisons should keep passing unchanged, because every valid input gives the same bytes. A test worth having would pin a few rows by hand for both directions: sums above 255 and below 0, a negative `dx` at 3 bytes per pixel, and a plan with `groupCount` 0. Literal expected values matter there, since they check the reference itself and not just its agreement with another form.

@@ -1,19 +1,21 @@
 // Plain sample kernels: one byte at a time, max or min then an offset held
 // within 0..255; rows reduced in blocks of 16 as the vector forms do, so an
-// output that overlaps a source row gives the same bytes. O(bytes) each.
+// output that overlaps a source row gives the same bytes. O(bytes) each. The
+// filtered row stands apart and uses none of these kernels: it works each
+// output byte out from the active positions, O(bytes x positions).
 #include "reference/binary_samples.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace qx {
 namespace {
 
 // Takes the max or min of sample bytes, chosen by one flag, with an offset whose result is clamped
 // to a byte. The four span loops are handed out together in one constant table, and the 3 x 3 row
-// loop as a plain function. The filtered row walks an element plan from groups to rows to runs and
-// folds each position into the output through combinePlain, so out itself carries the running
-// result.
+// loop as a plain function. The filtered row calls none of them, nor held or pick: it is what
+// filterSampleRow is checked against with this very table, so a fault in a kernel here must not
+// reach the expected bytes too.
 inline uint8_t held(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 inline uint8_t pick(bool maximum, uint8_t a, uint8_t b) {
@@ -67,6 +69,45 @@
 
 const SampleKernels kPlain{pairPlain, combinePlain, combinePairPlain, reducePlain};
 
+// An active position as the whole output row sees it: output byte i takes src[i] + offset.
+struct ActivePosition {
+    const uint8_t *src;
+    int32_t offset;
+};
+
+// One entry for each row and column that the plan's runs cover, b bytes per pixel. Nothing is
+// clamped, so rows need readable bytes as far as the runs reach.
+std::vector<ActivePosition> activePositions(const ElementPlan &plan,
+                                            const uint8_t *const *rowsByDy, ptrdiff_t b) {
+    std::vector<ActivePosition> positions;
+    for (uint32_t g = 0; g < plan.groupCount; ++g) {
+        const PlanGroup &group = plan.groups[g];
+        for (uint32_t i = 0; i < group.rowCount; ++i) {
+            const uint8_t *row = rowsByDy[plan.rows[group.firstRow + i] - plan.dyMin];
+            for (uint32_t r = 0; r < group.runCount; ++r) {
+                const PlanRun &run = plan.runs[group.firstRun + r];
+                // Signed, so positions to the left stay negative: dx = -2, c = 0 at 3 bytes per
+                // pixel gives -6.
+                for (int32_t c = 0; c < run.length; ++c)
+                    positions.push_back({row + static_cast<ptrdiff_t>(run.dx + c) * b, run.offset});
+            }
+        }
+    }
+    return positions;
+}
+
+// Output byte i by definition. Holding the sum once at the end gives what holding it at every
+// position would, since the clamp keeps the order of the sums. Without any position the start
+// value stands: 0 for max, 255 for min.
+uint8_t filteredByte(const std::vector<ActivePosition> &positions, size_t i, bool maximum) {
+    int32_t v = maximum ? 0 : 255;
+    for (const ActivePosition &p : positions) {
+        const int32_t sum = p.src[i] + p.offset;
+        v = maximum ? std::max(v, sum) : std::min(v, sum);
+    }
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
 }  // namespace
 
 const SampleKernels &sampleKernelsReference() { return kPlain; }
@@ -78,26 +119,11 @@
     const ElementPlan &plan = *w.plan;
     const size_t b = static_cast<size_t>(w.bytesPerPixel);
     const size_t n = static_cast<size_t>(w.width) * b;
-    // 0 for max and 255 for min give way to any sample. The fill comes before the rows are read,
-    // so out must not overlap them.
-    std::memset(out, plan.maximum ? 0 : 255, n);
-    for (uint32_t g = 0; g < plan.groupCount; ++g) {
-        const PlanGroup &group = plan.groups[g];
-        for (uint32_t i = 0; i < group.rowCount; ++i) {
-            const uint8_t *row = rowsByDy[plan.rows[group.firstRow + i] - plan.dyMin];
-            for (uint32_t r = 0; r < group.runCount; ++r) {
-                const PlanRun &run = plan.runs[group.firstRun + r];
-                for (int32_t c = 0; c < run.length; ++c) {
-                    // Signed, so positions to the left stay negative: dx = -2, c = 0 at 3 bytes
-                    // per pixel gives -6. Nothing is clamped, so rows need readable bytes as far
-                    // as the runs reach.
-                    const ptrdiff_t at =
-                        static_cast<ptrdiff_t>(run.dx + c) * static_cast<ptrdiff_t>(b);
-                    combinePlain(out, row + at, n, run.offset, plan.maximum);
-                }
-            }
-        }
-    }
+    const std::vector<ActivePosition> positions =
+        activePositions(plan, rowsByDy, static_cast<ptrdiff_t>(b));
+    // A position to the left reads bytes whose output is already written, so out must not overlap
+    // the rows.
+    for (size_t i = 0; i < n; ++i) out[i] = filteredByte(positions, i, plan.maximum);
 }
 
 }  // namespace qx
